The default failure handler opens an error box on the spot, wherever the failure is caught. An open box keeps delivering events, so a handler that fails on every repaint or timer tick piles boxes on top of each other. A failure in a worker thread tries to open its box outside the application's thread.

Failure boxes should appear one at a time, on the application's thread. Failures that arrive meanwhile should follow in order without blocking the code that reports them. A text already open or waiting should not be repeated, and a flood should end in a count.

HandleFailure and HandleUnknownFailure both call ShowFailureText directly, and that call opens the box at once, in whatever thread and at whatever moment the failure is caught. This is fine for a single failure in an idle program. It goes wrong when a second failure arrives while the first box is still open, and when the failure comes from a thread other than the application's own.

The first case is easy to reach. The Qt dialog service builds a QMessageBox, and a modal message box runs an event loop of its own while it waits for OK. Timers, repaints and queued calls therefore go on being delivered, and each of them passes through TApplication::notify and Guarded. If one of those handlers throws, HandleFailure is entered again underneath the first box and opens another one, which in turn runs a further nested loop. A paint handler that throws is the worst example, because moving or closing a box can trigger the next repaint and so the next box.

The second case comes from notify itself. Qt also sends events for objects that live in a worker thread through the application object's notify, and it does so on that worker thread. The Guarded call there catches the exception and calls HandleFailure on the same thread, so a widget is created where Qt does not allow one. The likely result is a crash or a hang in the very code that is meant to keep the program going.

Both problems have the same cause: nothing stands between catching a failure and opening its box. So I put one function, ReportFailure, in that place and let HandleFailure and HandleUnknownFailure call it. ShowFailureText keeps its narrow job of opening a single box and containing a failure of that box. The EAbort test still comes first in HandleFailure and returns before anything is reported, so a silent abort never reaches the queue.

ReportFailure first decides on the thread. If it runs on the application object's thread, it reports directly. Otherwise it posts the text to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. I considered a blocking connection, which would make the worker wait for OK as a direct call does. That invites a deadlock as soon as the application's thread is itself waiting for the worker, so the worker hands over its text and goes on. The consequence is that such a failure needs a message loop that is still running; one posted after the loop has ended may not be shown.

Without an application object there is no thread to hand anything to, so ReportFailure then reports in the calling thread. This keeps the handlers usable in a small program or test that never creates a QApplication but installs its own dialog service.

On the application's thread a small class, TFailureBoxes, keeps the order. Report checks whether a box is already open. If none is, it shows the text and then works through whatever has been collected in the meantime, until nothing is left. If a box is open, Report only notes the text and returns. Because only the outermost call opens boxes, there is never more than one failure box and never more than one nested loop on its account. Boxes that other code opens through the dialog service for its own purposes do not go through this class and behave as before.

Suppose the box for "Disk full" is open and handlers underneath it fail with "No printer", "Disk full" and "No printer" again. Under the present lines that makes four boxes, one on top of the other. Under the new lines "No printer" waits, the second "Disk full" is dropped because it equals the text in the open box, and the second "No printer" is dropped because it is already waiting. The user closes "Disk full", then sees "No printer" once, and is done.

Dropping repeats does not help when each text differs, for instance when a timer puts a counter in its message. So at most five texts wait, and any beyond that are only counted. If "Value 1" is open and "Value 2" to "Value 9" arrive, the texts 2 to 6 wait and the other three are counted. After the box for "Value 6" the user sees "Further failures not shown: 3". I prefer the count to writing the surplus to standard error alone, because a user of a windowed program rarely sees that stream and would not learn that anything was left out.

Failures can also arrive while one of the later boxes is open, including the one with the count. The loop in Report tests both the waiting list and the counter again after each box, so these are picked up as well. The counter is set back to zero when its text is built, which means a later flood is counted afresh instead of being added to a number the user has already seen.

The handlers are noexcept, so none of the new steps may let an exception out. If appending to the waiting list throws, the failure is counted like one that finds no room. If formatting the count throws, the box is shown without text, which is what HandleFailure already does when its conversion fails. If the hand-over to the application's thread throws, the text goes to standard error. The flag for the open box cannot get stuck either, since ShowFailureText never throws and Report therefore always reaches the line that clears it.

One difference is noticeable to callers. A call to HandleFailure that is made while a failure box is open, or from a worker thread, now returns before its message has been seen. I think that is right for a default handler, whose callers have nothing left to do but carry on. For a single failure on the application's thread nothing changes: the call still returns after the box is closed, and failures reported one after another each get their own box even when their texts are equal.

The tests should use a scripted dialog service whose ShowError calls HandleFailure again. They should pin down that ShowError is never entered twice at once, that different texts follow in order, that a repeated text appears once, and that nine different texts lead to six boxes and a count of three. A ShowError that throws must not keep the next failure from being shown. One more test should report from a second thread and check that nothing is shown until the application processes its events, and that ShowError then runs on the application's thread.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's title from its executable name, turns caught failures into error boxes
  * through the dialog service, and wraps Qt event delivery so that a throwing handler ends up on
- * that path. HandleFailure and HandleUnknownFailure both end in ShowFailureText, which never lets
- * a failure of the box itself escape.
+ * that path. HandleFailure and HandleUnknownFailure both end in ReportFailure, which takes the
+ * failure to the application's thread and shows one box at a time. ShowFailureText opens a single
+ * box and never lets a failure of the box itself escape.
  */
 #include "platform/ui/Application.h"
 
@@ -10,10 +11,14 @@
 #include "platform/core/Failure.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 QString ApplicationTitle(const QString& executablePath)
 {
@@ -77,6 +82,89 @@
     }
 }
 
+// Shows failure boxes one at a time. An open box runs its own event loop, so further handlers can
+// fail before it is closed; their failures wait here instead of opening boxes on top of it.
+class TFailureBoxes {
+public:
+    // Shows `text` and then whatever failed meanwhile; while a box is open, only notes `text`.
+    void Report(const QString& text) noexcept
+    {
+        if (m_open) {
+            Defer(text);
+            return;
+        }
+        m_open = true;
+        Show(text);
+        // Failures can also arrive during the later boxes, so both are tested again each time.
+        while (!m_waiting.isEmpty() || m_unshown > 0)
+            Show(TakeNext());
+        m_open = false;
+    }
+
+private:
+    // Failures beyond this many are only counted, so a failing timer cannot queue boxes forever.
+    static constexpr qsizetype MaxWaiting = 5;
+
+    void Show(const QString& text) noexcept
+    {
+        m_shown = text;
+        ShowFailureText(text);
+    }
+
+    void Defer(const QString& text) noexcept
+    {
+        // A handler that fails on every repaint gives the same text again and again.
+        if (text == m_shown || m_waiting.contains(text))
+            return;
+        if (m_waiting.size() < MaxWaiting) {
+            // Should the list fail to grow, the failure is counted like one that finds no room.
+            try {
+                m_waiting.append(text);
+                return;
+            } catch (...) {
+            }
+        }
+        ++m_unshown;
+    }
+
+    // The oldest waiting text, or the count of the unshown failures once none is waiting.
+    QString TakeNext() noexcept
+    {
+        if (!m_waiting.isEmpty())
+            return m_waiting.takeFirst();
+        const int unshown = std::exchange(m_unshown, 0);
+        // Should the formatting throw, the box is shown without text.
+        try {
+            return QStringLiteral("Further failures not shown: %1").arg(unshown);
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    bool m_open = false;
+    QString m_shown;
+    QStringList m_waiting;
+    int m_unshown = 0;
+};
+
+// Reports `text` on the application's thread, the only one that may open a box. Another thread
+// hands the text over and goes on without waiting for the box.
+void ReportFailure(const QString& text) noexcept
+{
+    static TFailureBoxes boxes;
+    try {
+        QCoreApplication* application = QCoreApplication::instance();
+        // Without an application object there is no other thread to turn to.
+        if (!application || application->thread() == QThread::currentThread()) {
+            boxes.Report(text);
+            return;
+        }
+        QMetaObject::invokeMethod(application, [text] { boxes.Report(text); }, Qt::QueuedConnection);
+    } catch (...) {
+        std::fprintf(stderr, "failure while handing over \"%s\"\n", text.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 void HandleFailure(const std::exception& e) noexcept
@@ -85,7 +173,7 @@
     if (dynamic_cast<const EAbort*>(&e))
         return;
     if (const auto* failure = dynamic_cast<const Exception*>(&e)) {
-        ShowFailureText(failure->Message());
+        ReportFailure(failure->Message());
         return;
     }
     QString text;
@@ -94,12 +182,12 @@
         text = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    ShowFailureText(text);
+    ReportFailure(text);
 }
 
 void HandleUnknownFailure() noexcept
 {
-    ShowFailureText(QStringLiteral("Unknown failure"));
+    ReportFailure(QStringLiteral("Unknown failure"));
 }
 
 void InstallApplication(QApplication& application)
@@ -118,7 +206,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     bool result = false;
-    // When a handler throws, result stays false and the event counts as not handled.
+    // When a handler throws, result stays false and the event counts as not handled. Events of
+    // objects in worker threads pass here on those threads; ReportFailure sees to the hand-over.
     Guarded([&] { result = QApplication::notify(receiver, event); });
     return result;
 }
